Attaching technical text to an error passes all of it through `redact_credentials`, and remote URLs take the same route. That path works harder than it needs to. Each character after a "://" is decoded as UTF-8 even when it is plain ASCII, the same stretch is then searched again for "@", and the output buffer can be too small once user information is replaced. Blank detail text is copied before being dropped.

Please make this path cheaper for long Git output and ordinary URLs. The resulting text must stay byte for byte the same, including for non-ASCII whitespace and ill-formed UTF-8.

The function that does real per-character work here is `redact_credentials`. `with_detail` calls it on whatever technical text it receives, and that text can be the output of a failed Git command, so its length is not under our control. The remotes code also calls it on the URL of a remote. The result has to stay exactly as it is; only the work needed to reach it should shrink.

Today the function finds "://", copies everything up to and including it, and then walks the run that follows. For each character of that run it calls `ends_run`, which calls `decode_utf8_at`, unwraps an optional, compares the code point with a slash and two quote characters, and finally asks `is_unicode_whitespace`. A URL is nearly always ASCII, so almost all of this decoding yields the byte that was already there.

When the run is known, `run.rfind('@')` goes over it again from the back. A run without an "@" is the ordinary case for a public URL, and there the second search covers the entire run only to find nothing. The forward walk has already looked at each of those characters, so it can remember the position after the last "@" at almost no cost.

The copying has a smaller weakness. `out.reserve(text.size())` assumes that the output is no longer than the input, but "[redacted]@" is 11 bytes and the user information it replaces may be shorter. In that case the buffer can run out and reallocate near the end, which moves everything copied so far. Text without user information is also assembled from several appends, although the result is simply the input.

For the walk, I want a 256-entry table that sorts a byte into one of four classes: plain, "@", end of run, or part of a multibyte character. An ASCII byte then costs one lookup and one branch. Bytes from 0x80 upwards still go through `decode_utf8_at` and `is_unicode_whitespace`, so the rules for non-ASCII text stay in the shared helpers and are not repeated here.

The table does have to restate which ASCII characters are White_Space. Those are tab, line feed, vertical tab, form feed, carriage return and space, and that part of the Unicode property is small and stable. Together with the slash and the two quotes this makes nine ending bytes. A NUL byte or another control character outside that set remains plain, just as it does after decoding today.

A simpler choice would be an early ASCII test inside `ends_run`, leaving the rest alone. That removes the decoding but keeps the second search and the call per character with its length out-parameter. Another choice is `find_first_of` with the ASCII terminators, but it would run past a non-ASCII space such as U+00A0 and would need a second check afterwards. A single scan that returns both positions is easier to follow than either, and it makes `ends_run` unnecessary.

The scan returns a small `Run` with `end` and `host`. `end` is the position of the character that stops the run, or the size of the text. `host` is the position after the last "@", and it equals the start of the run when there is none. These cases cannot be confused, because an "@" moves `host` at least one past the start, even when it is the very first character of the run.

For the output, I keep a position `copied` that marks how much of the input is already accounted for. A run without user information appends nothing and only moves the search forward. A run with user information appends the stretch from `copied` up to the run, then the placeholder, and sets `copied` to `host`. If `copied` is still 0 when no further "://" is found, nothing was replaced and the function returns a direct copy of the input. Otherwise it appends what remains.

Take `a://u:p@h/r`, which has 11 bytes. At present the separator is at 1, the run goes from 4 to 9, and `rfind` gives 3 within `u:p@h`. The result is `a://[redacted]@h/r`, which has 18 bytes although only 11 were reserved. With the scan, `host` is 8 and `end` is 9. The function reserves 22 bytes, appends `a://` and the placeholder, and finishes with `h/r`, so the text is the same and the buffer suffices.

Now take `a://h/r`. The present code decodes `h` and the slash, searches the run `h` for an "@", and puts the result together from `a://`, `h` and `/r`. With the table, the scan steps over `h`, stops at position 5 on the slash, and leaves `host` at 4, which is the start. No append happens, `copied` stays 0, and the input is returned in one copy.

Ill-formed UTF-8 needs care, because an "@" after broken bytes must still be found. Those bytes have the high bit set, so they reach the decoder as before, and the scan advances by the length it reports without ending the run. The "@" byte itself is 0x40 and cannot be part of a well-formed multibyte character. The header describes ill-formed sequences in terms of the Unicode recommended practice, so a broken sequence should stop before an ASCII byte and not swallow the "@".

Room for one placeholder is enough for the usual message with a single such URL. Several URLs with very short user information can still make the string grow, and I accept that, because counting them first would cost another pass. In `with_detail`, the blank check can move ahead of the redaction. Redaction changes only text that contains "://", which is not blank before or after, so the answer is the same for `text` and for its redacted form. Blank text then costs no copy, and a detail that the error already carries still survives.

The tests should pin the results and not the speed. Useful cases for `redact_credentials` are each of the nine ending bytes directly before an "@", a U+00A0 and a U+3000 in the same place, a stray 0xFF before an "@", two "@" in one run, text that ends in "@", and one clean URL followed by one with user information. For `with_detail`, a blank text on an error that already has a detail should leave that detail alone. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -7,6 +7,8 @@
 #include "base/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -47,13 +49,60 @@
     {"Internal", "internal"},
 }};
 
-// True for the characters that end the user-information run of a URL (the first byte of
-// the character at `pos`, plus its length through `length`).
-bool ends_run(std::string_view text, std::size_t pos, std::size_t& length) {
-    auto c = decode_utf8_at(text, pos, length);
-    // Bytes that do not decode do not end the run, so an "@" after them is still found.
-    if (!c) return false;
-    return *c == '/' || *c == '\'' || *c == '"' || is_unicode_whitespace(*c);
+// What stands in for the user information of a URL, its "@" included.
+constexpr std::string_view kRedactedUser = "[redacted]@";
+
+// What a byte means to the scan of the run after "://".
+enum class RunByte : std::uint8_t {
+    Plain,      // ASCII that belongs to the run
+    At,         // "@", the end of user information if no other follows in the run
+    End,        // ASCII that ends the run
+    Multibyte,  // not ASCII, so the character has to be decoded
+};
+
+constexpr std::array<RunByte, 256> make_run_bytes() {
+    std::array<RunByte, 256> table{};
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = RunByte::Multibyte;
+    // The slash, the quotes and the ASCII part of White_Space.
+    for (const char c : std::string_view("/'\" \t\n\v\f\r")) {
+        table[static_cast<unsigned char>(c)] = RunByte::End;
+    }
+    table[static_cast<unsigned char>('@')] = RunByte::At;
+    return table;
+}
+
+constexpr std::array<RunByte, 256> kRunBytes = make_run_bytes();
+
+// The run after "://" that can hold user information, as positions in the whole text.
+struct Run {
+    std::size_t end;   // the character that ends the run, or the text's size
+    std::size_t host;  // just after the last "@", or the run's start when it has none
+};
+
+// Finds both positions in one pass. URLs are nearly always ASCII, so only other bytes are decoded.
+Run scan_run(std::string_view text, std::size_t start) {
+    Run run{start, start};
+    while (run.end < text.size()) {
+        switch (kRunBytes[static_cast<unsigned char>(text[run.end])]) {
+            case RunByte::Plain:
+                ++run.end;
+                break;
+            case RunByte::At:
+                run.host = ++run.end;
+                break;
+            case RunByte::End:
+                return run;
+            case RunByte::Multibyte: {
+                std::size_t length = 1;
+                const auto c = decode_utf8_at(text, run.end, length);
+                // Bytes that do not decode do not end the run, so an "@" after them is still found.
+                if (c && is_unicode_whitespace(*c)) return run;
+                run.end += length;
+                break;
+            }
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -67,42 +116,39 @@
 
 std::string redact_credentials(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The text before this position is in `out` or was replaced. It stays 0 until the first
+    // replacement, so text without user information is copied once, as a whole.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (true) {
         const std::size_t sep = text.find("://", pos);
         if (sep == std::string_view::npos) {
-            out.append(text.substr(pos));
+            if (copied == 0) return std::string(text);
+            out.append(text.substr(copied));
             return out;
         }
-        // Everything up to and including "://" is copied unchanged; only the run after it can hold
+        // Everything up to and including "://" stays unchanged; only the run after it can hold
         // user information.
-        out.append(text.substr(pos, sep + 3 - pos));
-        std::size_t run_end = sep + 3;
-        while (run_end < text.size()) {
-            std::size_t len = 1;
-            if (ends_run(text, run_end, len)) break;
-            run_end += len;
+        const std::size_t start = sep + 3;
+        const Run run = scan_run(text, start);
+        if (run.host != start) {
+            // The replacement can be longer than what it replaces, so leave room for one.
+            if (copied == 0) out.reserve(text.size() + kRedactedUser.size());
+            out.append(text.substr(copied, start - copied));
+            out.append(kRedactedUser);
+            copied = run.host;
         }
-        const std::string_view run = text.substr(sep + 3, run_end - (sep + 3));
-        const std::size_t at = run.rfind('@');
-        if (at == std::string_view::npos) {
-            out.append(run);
-        } else {
-            out.append("[redacted]@");
-            out.append(run.substr(at + 1));
-        }
-        // The character that ended the run is not copied yet; the next round takes it along with
-        // the text up to the next "://" or the end.
-        pos = run_end;
+        // The rest of the run is copied later, along with the text up to the next replacement or
+        // the end.
+        pos = run.end;
     }
 }
 
 AppError with_detail(AppError error, std::string_view text) {
-    std::string redacted = redact_credentials(text);
-    // A detail the error already carries survives when the new text is blank.
-    if (is_blank(redacted)) return error;
-    error.detail = std::move(redacted);
+    // A detail the error already carries survives when the new text is blank. Redaction only
+    // changes text that holds "://", which is never blank, so the check can come first.
+    if (is_blank(text)) return error;
+    error.detail = redact_credentials(text);
     return error;
 }
 
